The tests for moving a lesson by hand look at the result mostly through one section's grid. A joint lesson with two teachers is never moved, and a two-period block is only tried on a move that succeeds, so a refusal caused by one of several teachers, or by the block's second period alone, goes untested. Please cover those situations. The tests should also confirm that a placed lesson sits in its own cells, and in no others, in the grids of its sections and teachers, because a half-finished move would corrupt somebody's timetable.

The present checks follow a lesson mainly through its section. In the moved branch of the case table, the test compares `Day()` and `Lesson()` with the target and then reads one cell of `s1`. In the refused branch it compares the day and period with 1 and 1, and checks `DataModified` and the teachers' marks. No direct check there looks for the lesson in a teacher's grid, although a placed session is booked in the grid of every teacher and section of its element.

The other gap is in the kinds of lesson tried. The block test makes one successful move, from period 2 to period 3 of day 2, and reads three cells of `s2`. A block is where a refusal is most interesting, because its first period can be free while its second is not. The joint `club2` assignment, taught by zaid and amal together, exists in the fixture for the hand edits, and it can be refused because of one teacher only.

I want one statement of what "placed here" means, used wherever a lesson's position is checked. `ExpectHeldOnlyAt` checks `done()`, the day and the starting period. It then walks every cell of every grid belonging to the lesson's element, sections first and teachers after. A cell must hold the lesson exactly when it lies in the block that starts at the expected place, so both a missing booking and a leftover one fail, with the kind of grid and the cell in the message.

Take the move to day 3, period 4. The present lines read `s1` at (3,4) and nothing else in that branch. If the teacher's grid still held the lesson at (1,1), those lines would pass, and the problem would be left to `ExpectConsistent`, whose match repair probably notices it but reports only a count of corrections. With the new check, the teacher's grid at (1,1) is compared directly, and the failure reads `tTeacher 1,1`.

The block gives a second example. After the move to (2,3) the lesson has length 2, so the end of its range is 5, and periods 3 and 4 are the only ones allowed to hold it. The present lines confirm those two cells in the section. The new check confirms them for huda as well, and it also requires that no other cell of either grid holds the block. I keep the separate expectation that `s2` has `nullptr` at (2,2), because an empty cell is a stronger claim than a cell without this particular block.

For refusals I need the same set of facts several times, so `ExpectRefused` gathers them. It remembers where the lesson is, copies the teachers' marks, clears `DataModified`, tries the move, and then expects a refusal with a reason, an untouched flag, equal marks and the lesson held only at its old place. Clearing the flag inside the helper matters because the setup calls before it may set it. A trace with the target cell tells the calls apart.

I considered extending the existing case table instead. That table is built around one `math1` lesson that starts at (1,1), and each row carries an exact message. Adding blocks and joint lessons would mean a choice of lesson, a starting cell and extra setup in every row. Separate tests stay shorter, and the table keeps its exact texts for the one-period case.

For the new refusals I deliberately do not fix the wording. When a block's second period is closed, and the closed section is the only one its teacher has, the teacher's own mark at that cell probably changes too, so more than one reason could apply. `MoveLesson` promises that the message holds the reasons of a refusal, so a message that is not empty is what I can rightly expect. The exact texts remain pinned by the table.

The block targets start at period 3 on days 3, 4 and 5, with the obstacle at period 4: another lesson of the section, a closed cell and a busy mark of huda. Periods 3 and 4 are a sound pair, since the existing test already moves the same block there on day 2, so a forbidden break should not be the hidden cause. The fourth target is period 6 of day 1. The school has six periods a day, so the second half of the block falls past the end.

For the joint lesson, I first move it from (1,1) to (3,4), and the grid walk covers both teachers along with the section. Then `art1` occupies amal at (2,5) in the other section, and a busy mark occupies amal at (4,2). Zaid and `s2` are free at both cells, so only the second teacher stands in the way. Both attempts must leave the lesson at (3,4) in every grid.

The lessons that may not move deserve the same care. For the locked one, the check of the day alone would accept a changed period, so it becomes the full check at (1,1), while the check that it is still locked stays. The unplaced `art1` session has no place to compare, so I check instead that the target cell (2,2) is empty in the grids of `s1` and amal. That shows that the rejected attempt booked nothing there.

@@ -14,7 +14,40 @@
 namespace {
 
 using namespace placement_text;
-using LessonMoveTest = EditSchoolTest;
+
+class LessonMoveTest : public EditSchoolTest {
+ protected:
+  // The lesson is placed at (day, period), and every grid of its sections and teachers holds it in
+  // its block there and in no other cell.
+  static void ExpectHeldOnlyAt(const tHour& lesson, int day, int period) {
+    EXPECT_TRUE(lesson.done());
+    EXPECT_EQ(lesson.Day(), day);
+    EXPECT_EQ(lesson.Lesson(), period);
+    const tElement& element = *lesson.Element();
+    std::vector<const tTimeTable*> grids(element.UpSections().begin(), element.UpSections().end());
+    for (int i = 0; i < element.UpTeacherCount(); ++i) grids.push_back(element.GetUpTeacher(i));
+    const int end = period + lesson.SessionLen();
+    for (const tTimeTable* grid : grids)
+      for (int d = 1; d <= kMaxDays; ++d)
+        for (int p = 1; p <= kMaxPeriods; ++p)
+          EXPECT_EQ(grid->GetSessionTbl(d, p) == &lesson, d == day && p >= period && p < end)
+              << grid->ClassName() << " " << d << "," << p;
+  }
+
+  // The move is refused with a reason; the lesson, the marks and the modified flag are as before.
+  static void ExpectRefused(tHour& lesson, int day, int period) {
+    SCOPED_TRACE("to " + std::to_string(day) + "," + std::to_string(period));
+    const int fromDay = lesson.Day(), fromPeriod = lesson.Lesson();
+    const std::vector<std::string> marks = TeacherMarks();
+    DataModified = false;
+    std::string msg;
+    EXPECT_EQ(MoveLesson(lesson, day, period, msg), TMoveResult::Refused);
+    EXPECT_FALSE(msg.empty());
+    EXPECT_FALSE(DataModified);
+    EXPECT_EQ(TeacherMarks(), marks);
+    ExpectHeldOnlyAt(lesson, fromDay, fromPeriod);
+  }
+};
 
 TEST_F(LessonMoveTest, MovesOrRefusesAsHandPlacementWould) {
   struct Case {
@@ -56,20 +89,30 @@
     // Refusals end in a newline and warnings start with one, the same form hand placement uses.
     EXPECT_EQ(msg, c.msg);
     if (c.result == TMoveResult::Refused) {
-      EXPECT_EQ(lesson->Day(), 1);
-      EXPECT_EQ(lesson->Lesson(), 1);
+      ExpectHeldOnlyAt(*lesson, 1, 1);
       EXPECT_FALSE(DataModified);
       EXPECT_EQ(TeacherMarks(), marks);
     } else {
-      EXPECT_EQ(lesson->Day(), c.day);
-      EXPECT_EQ(lesson->Lesson(), c.period);
-      EXPECT_EQ(s1->GetSessionTbl(c.day, c.period), lesson);
+      ExpectHeldOnlyAt(*lesson, c.day, c.period);
     }
     // In both branches the lesson stays placed: a refused move leaves it where it was rather than
     // unplacing it.
     EXPECT_TRUE(lesson->done());
     ExpectConsistent();
   }
+}
+
+TEST_F(LessonMoveTest, AJointLessonMovesWithAllItsTeachersOrStays) {
+  tHour* joint = b.Place(club2, 1, 1);
+  std::string msg;
+  EXPECT_EQ(MoveLesson(*joint, 3, 4, msg), TMoveResult::Moved) << msg;
+  ExpectHeldOnlyAt(*joint, 3, 4);
+  // Only amal is taken at these cells; zaid and the section are free there.
+  b.Place(art1, 2, 5);
+  SetBusy(*amal(), 4, 2);
+  ExpectRefused(*joint, 2, 5);
+  ExpectRefused(*joint, 4, 2);
+  ExpectConsistent();
 }
 
 TEST_F(LessonMoveTest, ABlockMayMoveOntoPartOfItsOwnCells) {
@@ -79,8 +122,20 @@
   std::string msg;
   EXPECT_EQ(MoveLesson(*block, 2, 3, msg), TMoveResult::Moved) << msg;
   EXPECT_EQ(s2->GetSessionTbl(2, 2), nullptr);
-  EXPECT_EQ(s2->GetSessionTbl(2, 3), block);
-  EXPECT_EQ(s2->GetSessionTbl(2, 4), block);
+  ExpectHeldOnlyAt(*block, 2, 3);
+  ExpectConsistent();
+}
+
+TEST_F(LessonMoveTest, ABlockIsRefusedForItsSecondPeriodAlone) {
+  // The first period of each target is free; only the one after it cannot take the block.
+  tHour* block = b.Place(lab2, 2, 2);
+  b.Place(math2, 3, 4);
+  CloseSectionCell(*s2, 4, 4);
+  SetBusy(*huda(), 5, 4);
+  ExpectRefused(*block, 3, 3);  // the section's other lesson
+  ExpectRefused(*block, 4, 3);  // the closed cell
+  ExpectRefused(*block, 5, 3);  // the busy mark
+  ExpectRefused(*block, 1, 6);  // past the last of the day's six periods
   ExpectConsistent();
 }
 
@@ -88,13 +143,15 @@
   tHour* locked = b.Place(math1, 1, 1, /*locked=*/true);
   std::string msg;
   EXPECT_EQ(MoveLesson(*locked, 2, 2, msg), TMoveResult::Locked);
-  EXPECT_EQ(locked->Day(), 1);
+  ExpectHeldOnlyAt(*locked, 1, 1);
   EXPECT_TRUE(locked->locked());
   // art1 was never placed, so its first session is not done; msg is reused from the locked
   // attempt.
   tHour* unplaced = art1->GetMyHour(0);
   EXPECT_EQ(MoveLesson(*unplaced, 2, 2, msg), TMoveResult::NotPlaced);
   EXPECT_FALSE(unplaced->done());
+  EXPECT_EQ(s1->GetSessionTbl(2, 2), nullptr);
+  EXPECT_EQ(amal()->GetSessionTbl(2, 2), nullptr);
   ExpectConsistent();
 }
 
